The sweep over every date of the years 100 to 9999 checks only the two date conversions. weekdayFromDayNumber and splitSeconds are tested on a handful of values, and the weekday run mostly compares the routine with itself. Please hold both to independent expectations over long unbroken ranges: weekdays for all those dates and for day numbers from -2 on, and seconds over two days in both signs. The date sweep's failure output also misleads: past twenty mismatches it blames the oracle for gaps that do not exist. It should give a true total and show the first several mismatches.

The date sweep visits each date, derives an expected day number from the oracle, and compares dayNumberFromDate and dateFromDayNumber with it. It already holds that day number for each date, yet it never asks weekdayFromDayNumber about it. The weekday routine gets a short table of rows and a run of fourteen day numbers, and splitSeconds gets seven rows. Two of the four routines therefore rest on a few points, while the other two are checked on every date.

The fourteen-day run is weaker than it looks. It expects weekdayFromDayNumber(n + 1) to equal (weekdayFromDayNumber(n) + 1) % 7, so both sides come from the routine under test. A routine that is one day off across that whole stretch satisfies it. Only the table rows tie the numbers to real weekdays, and they do so at a few isolated points.

The sweep also has a defect in how it handles failures. The check on mismatches.size() > 20 ends in a break, and that break leaves only the loop over days. The month and year loops carry on, and previous keeps the number of the last date visited. The first date of the next month is then not previous + 1, so the sweep records an oracle gap, although the oracle has done nothing wrong.

A concrete case shows it. Suppose dayNumberFromDate returned one too many for every date. January of the year 100 would add one mismatch per day, and the list would reach 21 entries on January 21, whose number is 1757602. The day loop would stop there. February 1 has the number 1757613, but previous + 1 is 1757603, so the present lines would add "oracle gap at 100-2-1". The same false entry would follow for each later month, and the printed total would mix real and invented mismatches. The message itself shows only the first one.

I could fix this by leaving all three loops at once, but then the closing check that previous equals 5373483 would fail as well and add a second, misleading failure. It is better to let the sweep finish, count every mismatch, and keep the text of only the first twenty. Memory and output stay bounded, the total is exact, and the end check keeps its meaning. A small Mismatches class does this, and the new sweeps can use it too, so the vector and its include are no longer needed.

For weekdays I want an expectation that does not pass through a day number. Computing (n + 2) % 7 in the sweep would most likely repeat the routine's own arithmetic. Instead, oracleWeekday works from year, month and day: it adds the year, its leap days, a per-month shift and the day, and takes the remainder by 7. January and February count with the year before, so a leap day takes effect only from March on.

The two calendars need different constants. For 1582-10-04 the common sum is 1987, and adding the Julian constant 5 gives 1992, which leaves 4, a Thursday. For 1582-10-15 the sum is 1998, and the century terms -15 and +3 bring it to 1986, which leaves 5, a Friday. The week therefore runs straight across the reform, as the adjacent day numbers 2299159 and 2299160 require. Which rule applies is decided by isGregorian, so both oracles switch on the same date.

An oracle can be wrong too, so I want it pinned by the worked dates. Each row of that table gains a weekday, and the test checks both the routine and oracleWeekday against it. For example, 1970-01-01 is a Thursday, 4, and 2004-02-29 is a Sunday, 0. The row for 6700-03-01 has day number 4168243, and at present its weekday is not asked for in that test. With the new lines it must be 4, both from the number and from the date.

The date sweep starts at 100-01-01, number 1757582, so it says nothing about smaller day numbers. The header promises 0 to 6 for day numbers from -2 on, and the existing rows already put -2 on a Sunday. I replace the fourteen-day run with a plain counter that starts at 0 for day number -2 and steps modulo 7 up to 5373483. That range contains the old fourteen days, and because the counter never consults the routine, a constant offset can no longer slip through.

I stop that run at 9999-12-31 on purpose. The header's promise is worded more broadly, but the existing expectation for INT32_MAX - 1 is 0xFFFE, so the addition wraps near the top of the range. A run that claimed the 0 to 6 cycle all the way up would contradict it. The last number of the date sweep is a natural end.

For splitSeconds the independent expectation is a clock that carries: second reaches 60 and bumps minute, minute reaches 60 and bumps hour, and no division is involved. Running it over two days matters because hours must pass 24 without wrapping. At 3599 it stands at 0, 59, 59 and at 3600 at 1, 0, 0, a carry that the present rows do not include. A closing check that hour is 48 shows that the clock really covered both days.

Each value of that run is also checked with its sign reversed. The present rows for -1 and -3661 show that a negative count gives negative parts, so the expected parts are simply the negated ones, cut to 16 bits as the fields are. For -3600 that means an hour of 65535 with zero minutes and seconds. A version that rounded toward minus infinity would fail this at -1 already, and the run extends the same demand to the carries.

A two-day run cannot reach the ends of the type, so the seconds table gets two more rows. INT32_MIN splits into -596523 hours, -14 minutes and -8 seconds, one second beyond the mirrored INT32_MAX row. The value 235929600 is exactly 65536 hours, whose low 16 bits are 0, so it pins that the hour is cut rather than clamped.

The cost stays modest. The weekday run covers a little over five million numbers, the date sweep gains one routine call and a few integer operations per date, and the seconds run makes two calls for each of 172800 values. I collect mismatches instead of placing an EXPECT on each value, so a broken routine produces one readable failure rather than millions. No expectation on the date conversions changes, and the opening comment has to mention the new oracles.

@@ -1,11 +1,11 @@
-// The calendar routines against worked examples and an independent day-count oracle.
+// The calendar routines against worked examples and independent oracles: a day count, a weekday
+// formula that works from the date alone, and a clock that carries.
 #include "values/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace qern {
 namespace {
@@ -41,25 +41,64 @@
   return leap ? 29 : 28;
 }
 
+// The weekday, 0 for Sunday to 6 for Saturday, from the date alone. No day number enters, so a
+// count that is consecutive but starts on the wrong weekday cannot agree with it.
+int oracleWeekday(int year, int month, int day) {
+  // How far the first of each month lies past January 1, in days modulo 7. From March on the
+  // entries are one less, because y then moves on by a year and adds that day itself.
+  static constexpr int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day takes effect from March on.
+  const int y = month < 3 ? year - 1 : year;
+  // A year of 365 days moves the weekday by one, and a leap day by one more.
+  const int common = y + y / 4 + kShift[month - 1] + day;
+  // For 1582-10-04 common is 1987, and 1987 + 5 leaves 4, a Thursday. For 1582-10-15 it is 1998,
+  // and 1998 - 15 + 3 leaves 5, the Friday that follows.
+  return (isGregorian(year, month, day) ? common - y / 100 + y / 400 : common + 5) % 7;
+}
+
 std::string show(int year, int month, int day) {
   std::ostringstream out;
   out << year << '-' << month << '-' << day;
   return out.str();
 }
+
+// What a sweep finds wrong. Every mismatch is counted, but only the first kShown keep their text,
+// so a routine that is wrong everywhere still gives a short message and an exact total.
+class Mismatches {
+ public:
+  void add(const std::string& text) {
+    if (++count_ <= kShown) shown_ += "\n  " + text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string report() const {
+    return std::to_string(count_) + " mismatches, starting with:" + shown_;
+  }
+
+ private:
+  static constexpr int kShown = 20;
+
+  int count_ = 0;
+  std::string shown_;
+};
 
 struct DateRow {
   int16_t year;
   uint16_t month;
   uint16_t day;
   int32_t dayNumber;
+  uint16_t weekday;
 };
 
-// The rows for 1582-10-04 and 1582-10-15 hold adjacent numbers, 2299159 and 2299160: the reform
-// dropped dates from the calendar but no days from the count.
+// The rows for 1582-10-04 and 1582-10-15 hold adjacent numbers, 2299159 and 2299160, and adjacent
+// weekdays, Thursday and Friday: the reform dropped dates from the calendar but no days from the
+// count or the week.
 constexpr DateRow kWorkedDates[] = {
-    {1970, 1, 1, 2440587},  {2000, 1, 1, 2451544},  {1899, 12, 30, 2415018}, {2004, 2, 29, 2453064},
-    {1900, 3, 1, 2415079},  {1582, 10, 15, 2299160}, {1582, 10, 4, 2299159},  {100, 1, 1, 1757582},
-    {9999, 12, 31, 5373483}, {6700, 3, 1, 4168243},
+    {1970, 1, 1, 2440587, 4},    {2000, 1, 1, 2451544, 6},    {1899, 12, 30, 2415018, 6},
+    {2004, 2, 29, 2453064, 0},   {1900, 3, 1, 2415079, 4},    {1582, 10, 15, 2299160, 5},
+    {1582, 10, 4, 2299159, 4},   {100, 1, 1, 1757582, 3},     {9999, 12, 31, 5373483, 5},
+    {6700, 3, 1, 4168243, 4},
 };
 
 TEST(CalendarRoutines, WorkedDatesConvertBothWays) {
@@ -70,13 +109,17 @@
     EXPECT_EQ(date.year, static_cast<uint16_t>(row.year));
     EXPECT_EQ(date.month, row.month);
     EXPECT_EQ(date.day, row.day);
-  }
-}
-
-// Every date of the years 100 to 9999 against the oracle, in both directions, and the day numbers
-// of consecutive dates are consecutive. 1582-10-05 to 1582-10-14 do not exist in this calendar.
+    EXPECT_EQ(weekdayFromDayNumber(row.dayNumber), row.weekday);
+    // Pins the weekday oracle itself, which the sweep below relies on.
+    EXPECT_EQ(oracleWeekday(row.year, row.month, row.day), row.weekday);
+  }
+}
+
+// Every date of the years 100 to 9999 against the oracles, in both directions and with its
+// weekday, and the day numbers of consecutive dates are consecutive. 1582-10-05 to 1582-10-14 do
+// not exist in this calendar.
 TEST(CalendarRoutines, EveryDateOfTheYears100To9999MatchesTheOracle) {
-  std::vector<std::string> mismatches;
+  Mismatches mismatches;
   // Starts at the day number just before 100-01-01, which is 1757581, so that the first date
   // passes the gap check too.
   int64_t previous = oracleJulianDayNumber(99, 12, 31) - 1;
@@ -89,26 +132,29 @@
         const int64_t expected = oracleJulianDayNumber(year, month, day) - 1;
         // Checks the oracle itself: a wrong month length or leap rule would show as a jump or a
         // repeat. The skipped days of October 1582 must leave no gap either.
-        if (expected != previous + 1) mismatches.push_back("oracle gap at " + show(year, month, day));
+        if (expected != previous + 1) mismatches.add("oracle gap at " + show(year, month, day));
         previous = expected;
 
         const int32_t number = dayNumberFromDate(static_cast<int16_t>(year), static_cast<uint16_t>(month),
                                                  static_cast<uint16_t>(day));
-        if (number != expected) mismatches.push_back("dayNumberFromDate " + show(year, month, day));
+        if (number != expected) mismatches.add("dayNumberFromDate " + show(year, month, day));
         const CalendarDate back = dateFromDayNumber(static_cast<int32_t>(expected));
         if (back.year != year || back.month != month || back.day != day) {
-          mismatches.push_back("dateFromDayNumber " + show(year, month, day) + " gave " +
-                               show(back.year, back.month, back.day));
+          mismatches.add("dateFromDayNumber " + show(year, month, day) + " gave " +
+                         show(back.year, back.month, back.day));
         }
-        if (mismatches.size() > 20) break;
+        const int weekday = weekdayFromDayNumber(static_cast<int32_t>(expected));
+        if (weekday != oracleWeekday(year, month, day)) {
+          mismatches.add("weekdayFromDayNumber " + show(year, month, day) + " gave " +
+                         std::to_string(weekday));
+        }
+        // No early exit: leaving a month half way would show up as an oracle gap in the next one.
       }
     }
   }
   // Shows that the loop really ended on 9999-12-31, whose number is also in the worked table.
   EXPECT_EQ(previous, 5373483);
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
+  EXPECT_TRUE(mismatches.empty()) << mismatches.report();
 }
 
 TEST(CalendarRoutines, DaysTheReformSkippedReadAsJulianAndComeBackTenDaysLater) {
@@ -174,10 +220,18 @@
     SCOPED_TRACE(row.dayNumber);
     EXPECT_EQ(weekdayFromDayNumber(row.dayNumber), row.weekday);
   }
-  // Two weeks starting on a Saturday, so the step from 6 back to 0 is taken more than once.
-  for (int32_t n = 2451544; n < 2451544 + 14; ++n) {
-    EXPECT_EQ(weekdayFromDayNumber(n + 1), (weekdayFromDayNumber(n) + 1) % 7);
-  }
+  // Every day number from -2, a Sunday, to that of 9999-12-31 against a plain counter. The counter
+  // never asks the routine, so a result that is off by the same amount throughout fails too.
+  Mismatches mismatches;
+  int expected = 0;
+  for (int32_t n = -2; n <= 5373483; ++n) {
+    const int weekday = weekdayFromDayNumber(n);
+    if (weekday != expected) {
+      mismatches.add("weekdayFromDayNumber " + std::to_string(n) + " gave " + std::to_string(weekday));
+    }
+    expected = (expected + 1) % 7;
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.report();
 }
 
 TEST(CalendarRoutines, SecondsSplitWithoutLimits) {
@@ -191,6 +245,9 @@
       {0, 0, 0, 0},          {45296, 12, 34, 56}, {86399, 23, 59, 59},
       {90000, 25, 0, 0},     {-1, 0, 0, -1},  {-3661, -1, -1, -1},
       {INT32_MAX, 596523, 14, 7},
+      {INT32_MIN, -596523, -14, -8},
+      // Exactly 65536 hours: the low 16 bits are 0, so the hour is cut and not clamped.
+      {235929600, 65536, 0, 0},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.seconds);
@@ -203,5 +260,37 @@
   }
 }
 
+// The expected parts come from a clock that only counts and carries, without any division. Two days
+// take the hour past 24, and each count is checked with its sign reversed as well.
+TEST(CalendarRoutines, EverySecondOfTwoDaysMatchesACarryingClockInBothSigns) {
+  Mismatches mismatches;
+  const auto check = [&mismatches](int32_t seconds, int hour, int minute, int second) {
+    const TimeOfDay time = splitSeconds(seconds);
+    if (time.hour != static_cast<uint16_t>(hour) || time.minute != static_cast<uint16_t>(minute) ||
+        time.second != static_cast<uint16_t>(second)) {
+      mismatches.add("splitSeconds " + std::to_string(seconds) + " gave " + std::to_string(time.hour) +
+                     ':' + std::to_string(time.minute) + ':' + std::to_string(time.second));
+    }
+  };
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  for (int32_t n = 0; n < 2 * 86400; ++n) {
+    check(n, hour, minute, second);
+    check(-n, -hour, -minute, -second);
+    if (++second == 60) {
+      second = 0;
+      ++minute;
+    }
+    if (minute == 60) {
+      minute = 0;
+      ++hour;
+    }
+  }
+  // Shows that the clock really went through both days.
+  EXPECT_EQ(hour, 48);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.report();
+}
+
 }  // namespace
 }  // namespace qern
